The snare in the run's music plays the same one-bar backbeat through the whole eight-bar loop, so nothing leads into the tune in the second half or back to the start. Give the snare a short fill before the tune and a longer one before the loop point, keeping the music's length and tempo.

The music is eight bars, and the tune only enters the second time round the four chords. The snare does nothing to announce that. Its track holds the single bar from hits({4, 12}, 60), and the sequencer repeats a track's steps over the bars, so the fourth and eighth bars sound like any other. The two places where the music turns, into the tune and back to the start, pass unmarked by the kit.

A one-bar track cannot hold a variation, so the snare needs its steps written out for the full length. The third argument of hits is a bar count, and passing 8 gives 128 steps with the same backbeat. A small helper, addFill, then sets extra steps in one chosen bar. I prefer this to a second snare track for the fills, which would repeat the wave, envelope and volume and could drift from the first. Because addFill only adds notes, the backbeat on steps 4 and 12 survives in the filled bars.

Counting bars from 0, bar 3 has snare notes on steps 4 and 12 today and will have them on 4, 12, 14 and 15. Bar 7 goes from 4 and 12 to 4, 10, 12, 13, 14 and 15, the last being step 127 of the track. The other six bars keep only 4 and 12. The added steps avoid the kick, which plays on 0, 4, 8 and 12, so the loudest moments probably do not grow and render should have no new reason to scale the mix down. At 128 bpm a step lasts about 0.117 s, longer than the snare's 0.091 s of attack and decay, so neighbouring fill notes stay separate.

Both filled bars must lie within the steps, since addFill indexes without a check; 3 and 7 do for eight bars. The comment above musicTrack calls the kit plain, so it has to change too. The pattern still renders 8 bars at 128 bpm, so a test can pin the music clip's length at 15 seconds. Scenes get the clip through runSounds() as before, but they will hear the fills.

@@ -30,8 +30,15 @@
     return steps;
 }
 
+// Adds `note` on the `at` steps of one bar, counted from 0, and leaves what else is there.
+// The bar must lie within steps and the entries of at in 0 to 15: neither is checked.
+void addFill(std::vector<int>& steps, int bar, const std::vector<int>& at, int note) {
+    for (int s : at) steps[static_cast<std::size_t>(16 * bar + s)] = note;
+}
+
 // Eight bars in A minor over Am F C G, twice: a pulsing bass, a sixteenth arpeggio that
-// turns into a tune the second time round, and a plain four-to-the-floor kit.
+// turns into a tune the second time round, and a four-to-the-floor kit whose snare fills
+// lead into the tune and back to the start of the loop.
 ClipPtr musicTrack() {
     const int roots[4] = {45, 41, 48, 43};                   // A2 F2 C3 G2
     const int chords[4][4] = {{69, 72, 76, 72}, {65, 69, 72, 69}, {67, 72, 76, 72}, {67, 71, 74, 71}};
@@ -59,7 +66,12 @@
             }
         }
     Track kick{Wave::Sine, Envelope{0.001f, 0.12f, 0.0f, 0.02f}, 0.55f, hits({0, 4, 8, 12}, 33)};
-    Track snare{Wave::Noise, Envelope{0.001f, 0.09f, 0.0f, 0.04f}, 0.18f, hits({4, 12}, 60)};
+    // Written out for all eight bars, since the fills differ from bar to bar. They stay off the
+    // kick's steps, so that they do not add to its peaks.
+    std::vector<int> snareSteps = hits({4, 12}, 60, 8);
+    addFill(snareSteps, 3, {14, 15}, 60);
+    addFill(snareSteps, 7, {10, 13, 14, 15}, 60);
+    Track snare{Wave::Noise, Envelope{0.001f, 0.09f, 0.0f, 0.04f}, 0.18f, snareSteps};
     Track hat{Wave::Noise, Envelope{0.001f, 0.02f, 0.0f, 0.01f}, 0.07f, hits({2, 6, 10, 14}, 90)};
     Pattern p{128, 4, {bass, arp, lead, kick, snare, hat}};
     return render(p, 8);
